The transcode command writes either a single mip level or all of them, so nobody can make a smaller DDS file that still has its mip chain. Add `--skip N`, which leaves out the N largest levels of each slice written. It cannot be combined with `--level`, and a slice left without levels is an error.

In `write_slice`, the level numbers come from `chosen` with `options.level`, which is either one number or "all". For a slice of 64 x 32 pixels with seven levels, the default takes levels 0 to 6, and `--level 2` takes the 16 x 8 level alone. Someone who wants a 16 x 8 texture with its smaller mips gets neither from one call. The DDS description is built from the first chosen level and counts the chosen levels, so shortening the front of `numbers` is enough to produce a correct shorter chain.

I prefer a separate option to a range syntax inside `--level`. The validator `number_or_all_of_them` serves `--slice` as well, so a range there would either have to make sense for slices or need a second validator. Giving `--skip` together with `--level` has no useful meaning when `--level` names one number, so CLI11 refuses the pair. That also covers `--level all --skip 2`, where leaving out `--level` gives the intended result. The number goes through `whole_number`, which is meant for `transform`.

With `--skip 2`, the seven-level slice yields levels 2 to 6, so the file starts at 16 x 8 and has five levels. With `--skip 7`, nothing is left, and `write_slice` throws "slice 0 has 7 levels, of which --skip 7 leaves none". This check runs for each slice, because slices may differ in their level counts. The default of 0 removes nothing, so calls without the option choose the same levels as before.

The step count in `transcode_slices` has to follow, or the progress bar would stop short: it becomes 5 instead of 7 in the example. The subtraction is unsigned, so it happens only where `options.skip` is below the count. Otherwise one step is counted, and `write_slice` refuses the slice anyway. Tests should pin down the extent and level count of a skipped chain, a skip equal to the level count, and the refusal of `--skip` beside `--level`.

@@ -40,6 +40,7 @@
     std::string file;
     std::string usage;
     std::string level = kAll;
+    std::uint32_t skip = 0;  // the largest levels to leave out; 0 where --level is given
     std::string slice = "0";
     std::string output;
     Trust trust = Trust::kNo;
@@ -87,8 +88,15 @@
     // transcoder.
     const BasisUsage& target = kBasisUsages.at(options.usage);
     // A single --level N gives one number, so check_extent always passes for it.
-    const std::vector<std::uint32_t> numbers = chosen("level", options.level, texture.level_count(slice));
+    std::vector<std::uint32_t> numbers = chosen("level", options.level, texture.level_count(slice));
     if (numbers.empty()) throw std::runtime_error("slice " + std::to_string(slice) + " has no levels");
+    if (options.skip >= numbers.size()) {
+        throw std::runtime_error("slice " + std::to_string(slice) + " has " +
+                                 counted_words(numbers.size(), "level") + ", of which --skip " +
+                                 std::to_string(options.skip) + " leaves none");
+    }
+    // Level 0 is the largest, so the levels to leave out come first.
+    numbers.erase(numbers.begin(), numbers.begin() + options.skip);
 
     // Describes the header: built from the first chosen level, with its level count set to the
     // number of chosen levels.
@@ -143,8 +151,10 @@
     std::size_t steps = 0;
     for (const std::uint32_t slice : slices) {
         // One step per level written, matching the progress.step() calls in write_slice: every
-        // level of the slice for "all", else one.
-        steps += options.level == kAll ? texture.level_count(slice) : 1;
+        // level of the slice that --skip leaves for "all", else one. Where --skip leaves none,
+        // write_slice throws before any step.
+        const std::uint32_t count = texture.level_count(slice);
+        steps += options.level == kAll && options.skip < count ? count - options.skip : 1;
     }
     OutputFiles files;
     nlohmann::ordered_json descriptions = nlohmann::ordered_json::array();
@@ -249,6 +259,10 @@
     command->add_option("--level", options->level, "The mip level to take, or \"all\", the default")
         ->option_text("N|all")
         ->check(number_or_all_of_them);
+    command->add_option("--skip", options->skip, "How many of the largest mip levels to leave out, 0 by default")
+        ->option_text("N")
+        ->transform(whole_number(0, UINT32_MAX))
+        ->excludes("--level");
     command
         ->add_option("--slice", options->slice,
                      "The slice to take, 0 by default, or \"all\": a file each, OUT.0.dds, OUT.1.dds ...")
